RVCheckOutlineView should cope when the sort keys given to setColumnSortKeys() do not match the header's columns. Today a key for a column the header does not have yet is an invalid call into QHeaderView. A sorted column without a key is stored and shown as if it were valid. A click on a column without a key leaves the sort arrow there although nothing was sorted. An empty key list still gives a clickable header. The arrow should match the real order, and the model may be set before or after the keys. Matching calls must behave as now.

setColumnSortKeys() assumes that its key list and the header's sections line up, and that the requested column is one of the keys. It stores sortedColumn as it comes, calls setSectionResizeMode() once per key, makes the header clickable and sets the indicator to the same raw number. None of these steps looks at header()->count() or compares sortedColumn with keys.size().

The most serious case is a key without a section. QHeaderView::setSectionResizeMode() requires an existing logical index and asserts it in debug builds of Qt. Take three keys and a view whose model is not set yet: count() is 0, and the present loop still asks for Stretch on section 0 and ResizeToContents on sections 1 and 2. Limiting the loop to the smaller of the key count and count() makes it run zero times.

That limit alone would swap an invalid call for a silently wrong layout, because sections that appear later would keep the header's default mode. The header announces them through sectionCountChanged, so the constructor can connect to that signal and run the same layout again. In the example, a model with three columns then gives Stretch for section 0 and ResizeToContents for sections 1 and 2. Before any keys are set the handler does nothing, since the key count is 0. I could instead demand in a comment that the model comes first, but the existing comment already imposes one ordering rule, and the signal makes a second one unnecessary.

The layout is now needed in two places, so it belongs in one function. I make it a file-local function that takes the header and the key count, because a new private member would have to be declared in the class and this problem can be solved without touching the interface. setSectionResizeMode() only schedules the resizing of sections, so calling it from the signal handler should be safe.

The second case is a sorted column without a key. With three keys and sortedColumn 3, m_sortColumn becomes 3, sortColumn() reports 3 and the indicator is set to section 3, although there is no key to sort by. The class already uses -1 for "none until a header is clicked", so any value outside the keys becomes -1, and the same stored value goes to setSortIndicator(). Falling back to column 0 would be worse, because the view would then claim an order that the caller never asked for. I compare with the keys and not with count(), since a keyed column may still be waiting for its section.

The third case is a header with more columns than keys. With three keys and four columns, sorted by column 0 ascending, a click on column 3 reaches the early return in headerClicked() and no sortChanged is emitted. By then, however, QHeaderView has already moved its own indicator to the clicked section, because it does so before it emits sectionClicked. The arrow stays on column 3 while the view still holds column 0. Setting the indicator back to m_sortColumn and m_sortOrder before returning puts it on column 0 ascending again, or hides it when m_sortColumn is -1.

An empty key list is the extreme form of the same mismatch. Every click would be ignored, yet setSectionsClickable(true) makes the header react as if it could sort. Tying both the clickable state and the indicator's visibility to a non-empty list removes that false offer, and a later call with keys turns both on again.

The existing callers should notice no difference. One passes three keys with column 0 and the other passes four keys with -1, and both column values go through the new check unchanged. If their models already have the matching number of columns, which is probably so, the loop sets the same modes as before. The comment at the top of the file has to change as well, because it says only that the keys come first and says nothing about when the model may be set.

Tests should set the keys before the model and check the resize modes once the model is there. They should also pass a sortedColumn equal to keys.size() and one below -1, and expect sortColumn() to be -1. The arrow case needs a real mouse click on the header's viewport, because emitting sectionClicked directly does not move the indicator first. That test should expect no sortChanged signal and an unchanged sortIndicatorSection(). A last test should pass an empty list and expect sectionsClickable() to be false.

@@ -1,13 +1,28 @@
 /*
  * Tree view with a sortable header and a preview on the space key. A header click changes the sort
  * column and direction and emits sortChanged; the view moves no rows itself, and fileOrder() gives
- * the same order as a comparator for rows inserted later. setColumnSortKeys() has to come first,
- * because header clicks are ignored while the key list is empty.
+ * the same order as a comparator for rows inserted later. Header clicks are ignored until
+ * setColumnSortKeys() has given the clicked column a key; the model may be set before or after that
+ * call, and may have more or fewer columns than there are keys.
  */
 #include "app/Views/Restore/RVCheckOutlineView.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+
+namespace {
+
+// Resize modes of the columns that have a sort key: the first takes the room left, the others their
+// contents' width. QHeaderView takes a mode only for a section that exists, so keys beyond the
+// header's sections wait until the model brings their columns.
+void layOutKeyedColumns(QHeaderView *header, int keyCount)
+{
+    const int columns = qMin(keyCount, header->count());
+    for (int column = 0; column < columns; ++column)
+        header->setSectionResizeMode(column, column == 0 ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+}
+
+} // namespace
 
 RVCheckOutlineView::RVCheckOutlineView(QWidget *parent) : QTreeView(parent)
 {
@@ -20,18 +35,24 @@
     header()->setResizeContentsPrecision(0);
     setExpandsOnDoubleClick(true);
     connect(header(), &QHeaderView::sectionClicked, this, &RVCheckOutlineView::headerClicked);
+    // Sections that appear after setColumnSortKeys() (a model set later, columns added to it) start
+    // with the header's default mode and get their own here.
+    connect(header(), &QHeaderView::sectionCountChanged, this,
+            [this] { layOutKeyedColumns(header(), int(m_sortKeys.size())); });
 }
 
 void RVCheckOutlineView::setColumnSortKeys(const QList<RVTreeFolderItem::SortKey> &keys, int sortedColumn)
 {
     m_sortKeys = keys;
-    m_sortColumn = sortedColumn;
+    // A column without a key cannot be the sorted one; it counts as none, so that the arrow,
+    // sortColumn() and fileOrder() agree.
+    m_sortColumn = sortedColumn >= 0 && sortedColumn < keys.size() ? sortedColumn : -1;
     m_sortOrder = Qt::AscendingOrder;
-    for (int column = 0; column < keys.size(); ++column)
-        header()->setSectionResizeMode(column, column == 0 ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
-    header()->setSectionsClickable(true);
-    header()->setSortIndicatorShown(true);
-    header()->setSortIndicator(sortedColumn, m_sortOrder);
+    layOutKeyedColumns(header(), int(keys.size()));
+    // Without any key a click sorts nothing, so the header does not offer it.
+    header()->setSectionsClickable(!keys.isEmpty());
+    header()->setSortIndicatorShown(!keys.isEmpty());
+    header()->setSortIndicator(m_sortColumn, m_sortOrder);
 }
 
 RVRestoreTreeModel::LessThan RVCheckOutlineView::fileOrder() const
@@ -49,8 +70,12 @@
 
 void RVCheckOutlineView::headerClicked(int column)
 {
-    if (column < 0 || column >= m_sortKeys.size())
+    if (column < 0 || column >= m_sortKeys.size()) {
+        // QHeaderView has already moved its arrow to the clicked section. The order stays as it
+        // was, so the arrow goes back to the sorted column (or away when there is none).
+        header()->setSortIndicator(m_sortColumn, m_sortOrder);
         return;
+    }
     // With column 1 ascending, a click on 1 gives descending and another ascending again; a click
     // on column 2 starts ascending.
     m_sortOrder = m_sortColumn == column && m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
